BuildDatabase ignores path problems that it meets before the tools start. When the temporary folder is unusable or given as a relative path, the WiX source ends up where wixl does not look for it. When the output path cannot be made absolute or an old output cannot be removed, the build carries on regardless. Relative temporary folders should work, and the other cases should fail with a message naming the real cause.

BuildDatabase passes one std::error_code, `failed`, to a series of filesystem calls, and several results are overwritten before anything looks at them. `fs::temp_directory_path(failed)` can fail and return an empty path, but `fs::remove_all(scratch, failed)` then resets the code, so the later check only reports on creating the folder. Further down, the result of `fs::absolute(output, failed)` is overwritten by `fs::remove(absoluteOutput, failed)`, and the result of that removal is not checked before the next step.

The scratch folder shows the effect best. With TMPDIR set to /no/such/folder and process id 4711, the first call computes `scratch` as the relative path kelpack-database-4711-1, which is created in the current folder if that is writable. wixl runs in the payload folder, so a relative source path is resolved there, and the user most likely sees a complaint about a missing file instead of the bad temporary folder. A valid but relative TMPDIR has the same flaw: with TMPDIR=tmp and the current folder /work, `scratch` is tmp/kelpack-database-4711-1, again relative. With the new check, the first case stops with "cannot use the temporary folder: No such file or directory", and the second gives /work/tmp/kelpack-database-4711-1, which means the same place from any working folder.

For the output, I check each of the two calls right after it is made. If `fs::absolute` fails, for example because the current folder has been deleted, `absoluteOutput` is empty and there is no sensible path to hand to wixl. If the removal fails, the promise that only a freshly built file remains no longer holds. Suppose the output is out, seen from /work, and it is a folder that contains files. Today the "Directory not empty" result is dropped and the build continues; afterwards the caller gets "/work/out: cannot remove the old output: Directory not empty" and false. A missing output file is still fine, because `fs::remove` does not treat that as an error.

I considered the throwing overloads of these functions, but the function reports through `errors` and a false return, so an exception would be a new kind of failure for setup_packer.cpp, which tests the returned bool. I also leave the `remove_all` on the scratch folder unchecked: if the folder cannot be created afterwards, the existing check reports it, and if a leftover folder is still there, it can serve again. The new returns do not need the `fail` lambda, since no tool has produced anything at that point.

One behaviour becomes stricter: an old file that is writable but sits in a folder that forbids deletion is now refused, even if wixl might have overwritten it. I accept that, because the comment already promises removal. Tests should cover a missing TMPDIR, a relative TMPDIR with a different payload folder, and an output path occupied by a non-empty folder, checking the message and that the folder's contents survive.

@@ -36,11 +36,19 @@
 bool BuildDatabase(const DatabaseSource& source, const std::string& payloadFolder,
                    const std::string& output, const DatabaseTools& tools, std::string& errors) {
     std::error_code failed;
+    // The temporary folder may be given as a relative path; wixl runs in the payload folder and
+    // would look for the source there, so the path is made absolute.
+    fs::path temporary = fs::temp_directory_path(failed);
+    if (!failed) temporary = fs::absolute(temporary, failed);
+    if (failed) {
+        errors += "cannot use the temporary folder: " + failed.message() + "\n";
+        return false;
+    }
     // The counter together with the process id gives each call within a process its own scratch
     // folder.
     static int counter = 0;
     const fs::path scratch =
-        fs::temp_directory_path(failed) /
+        temporary /
         ("kelpack-database-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
     // A folder left under the same name by an earlier run is cleared first.
     fs::remove_all(scratch, failed);
@@ -66,9 +74,19 @@
     }
     // wixl runs in the payload folder, so a relative output path would resolve there; making it
     // absolute keeps it where the caller meant. An existing file is removed so that only a freshly
-    // built one remains.
+    // built one remains. No tool runs when either step fails: there would be no sure place for the
+    // result, or an old output in its way.
     const std::string absoluteOutput = fs::absolute(output, failed).string();
+    if (failed) {
+        errors += output + ": cannot resolve the output path: " + failed.message() + "\n";
+        return false;
+    }
+    // A missing file is no failure here.
     fs::remove(absoluteOutput, failed);
+    if (failed) {
+        errors += absoluteOutput + ": cannot remove the old output: " + failed.message() + "\n";
+        return false;
+    }
     // Removes whatever a failing tool left at the output path.
     auto fail = [&]() {
         std::error_code ignored;
